The typed line that takes a high-score name and the start password can only be changed at its end. A cursor key or Delete even types a stray letter into it: Left, for instance, leaves a K. Players should be able to move within the line using Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. They need to see the position while it is inside the line. Other keys that send a scan code should type nothing. Enter should take the whole line from any position, and a line typed straight through should look and behave as it does today.

EnterText keeps one piece of state, the local length. A character of 32 or above is stored at out[length] while length is below MaxName, and character 8 lowers length by one. Every change therefore happens at the end of the line. A player who notices a wrong first letter has to erase everything after it and type it all again.

The second problem is an actual defect. ReadChar is documented to return 0 for a key without a character of its own, and then that key's scan code on the next call. EnterText does not distinguish that second byte from a typed character. The 0 matches neither condition and is ignored, but the scan code arrives on the next pass of the loop and is judged like any other byte.

Take the keys A, B, Left, C and Enter. Today A and B are stored, the 0 from Left does nothing, and the 75 that follows is at least 32, so it is stored as the letter K. C then goes in at the end. The function writes "ABKC" and returns 4, although the player meant to put C between A and B. Delete, whose scan code is 83, leaves an S in the same way.

The two problems have a common solution. Once the second byte is read together with its 0, the code knows which key was pressed, and the natural thing to do with Left or Delete is to obey it. Merely swallowing the byte would cure the stray letters, but the keys that players reach for when correcting a line would then appear dead. I would rather give them their usual meaning.

ReadWholeKey in the screen utilities also consumes both bytes, but it returns only the first, so it cannot tell Left from Delete. It suits screens that merely need any key. Here I call ReadChar a second time when the first call gives 0. That relies only on the documented behaviour of ReadChar and needs nothing new from the keyboard layer.

For the state I introduce a small struct, TypedLine, with a pointer to the caller's buffer, the length and a cursor between 0 and length. The text stays in out, so no second buffer has to be copied at the end. The editing steps become short functions on that struct, which keeps the loop in EnterText readable: it reads a key, passes it to one of two functions and draws the line.

InsertCharacter shifts the tail one place to the right with memmove, stores the character and advances both length and cursor. It does nothing when length equals MaxName, so a full line ignores further characters as it does now. The largest index it can write is 19, because length is at most 19 when it proceeds. The terminating NUL then lands at index 20 at most, which fits the 21 bytes that the header promises.

DeleteCharacter removes the character at the cursor and does nothing at the end of the line. Backspace moves the cursor back one place and then calls it, so both keys share one shifting routine. With the cursor at the end, Backspace shortens the line by its last character, as today. At position 0 it has nothing in front of it to remove and leaves the line alone.

With the new handling, the same keys A, B, Left, C and Enter give another result. After A and B, length and cursor are both 2. Left reads 0 and 75 and sets the cursor to 1, C is inserted there and pushes B along, and Enter completes the line. The function writes "ACB" and returns 3. Scan codes outside the five named ones, such as those of Up or a function key, reach the default branch and change nothing.

Moving inside the line is of little use unless the position can be seen. I draw the cell at the cursor with its two colours swapped, but only while the cursor is on an existing character. At the end of the line no mark appears, so somebody who types straight through sees the same cells in the same colours as before. Any picture comparison of the entry screen that uses ordinary typing should therefore keep matching, though that still has to be checked by running those tests.

The drawing relies on a detail that must survive: the loop runs one cell past the text, and that blank erases a character that was just removed. No key here shortens the line by more than one character, so a single blank remains enough, even when Delete takes a character from the middle and the rest moves left. This is also why I add no key that clears the whole line, since that would need a wider erase.

The colour calls now sit inside the loop, and that raises the question of which settings are in force afterwards. The last cell drawn is always the blank at index length, which can never be the marked one, so the fill colour ends at 0 and the drawing colour at 14, the same values the present code sets. Enter also moves the cursor to the end. The line is probably drawn once more after that key, and it then carries no leftover mark onto the next screen.

EnterText serves the password entry as well as the high-score name, so both gain the editing keys without any change at the call sites. The signature, the buffer size and the returned length keep their meaning. A controller's B button sends Backspace on this screen, and its d-pad picks letters. Those should arrive as ordinary characters and so act at the cursor, which stays at the end unless a keyboard key has moved it.

A test should feed the sequence above and expect "ACB" with length 3. It should also cover Home followed by an insertion, Delete in the middle and at the end, Backspace at position 0, and an insertion into a line of 20 characters. One case should press Up and check that no H appears. Another should press Enter with the cursor at the start and expect the whole line back. For the picture, I would check that the swapped cell appears after Left and is gone after End.

@@ -1,5 +1,6 @@
 // High scores: the table of the ten best scores, its 250-byte file (written whole through a
-// temporary file and a rename), the name entry of a new score and the table screen.
+// temporary file and a rename), the name entry of a new score with its line editing, and the
+// table screen.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/highscores.h"
 
@@ -35,9 +36,72 @@
 constexpr int ScoresOffset = 10 * NameSlotBytes;
 constexpr int MaxName = 20;
 
+// The scan codes, read after a 0, of the keys that edit a typed line.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
+
+// The colours of a typed line; the cell at a cursor inside the line has them swapped.
+constexpr uint8_t LineInk = 14;
+constexpr uint8_t LinePaper = 0;
+
+// A line being typed.
+struct TypedLine {
+    char* text;  // room for MaxName characters; no NUL is kept while typing
+    int length;  // 0..MaxName
+    int cursor;  // where the next character goes in, 0..length
+};
+
 HighScoreStyle style = {"HISCORE.RK2", Rufo2HighScoreRamp, nullptr};
 
 uint8_t RowTint(int, int y) { return static_cast<uint8_t>(128 + y / 3); }
+
+// Puts c in at the cursor and steps past it; a full line stays as it is.
+void InsertCharacter(TypedLine* line, char c) {
+    if (line->length == MaxName) return;
+    char* at = line->text + line->cursor;
+    std::memmove(at + 1, at, static_cast<size_t>(line->length - line->cursor));
+    *at = c;
+    ++line->length;
+    ++line->cursor;
+}
+
+// Takes out the character at the cursor; at the end of the line there is none.
+void DeleteCharacter(TypedLine* line) {
+    if (line->cursor == line->length) return;
+    char* at = line->text + line->cursor;
+    --line->length;
+    std::memmove(at, at + 1, static_cast<size_t>(line->length - line->cursor));
+}
+
+// Acts on a key that types 0 and a scan code; one that edits nothing is ignored.
+void EditByScanCode(TypedLine* line, uint8_t scan) {
+    switch (scan) {
+        case ScanHome: line->cursor = 0; break;
+        case ScanEnd: line->cursor = line->length; break;
+        case ScanLeft:
+            if (line->cursor > 0) --line->cursor;
+            break;
+        case ScanRight:
+            if (line->cursor < line->length) ++line->cursor;
+            break;
+        case ScanDelete: DeleteCharacter(line); break;
+        default: break;
+    }
+}
+
+// Acts on a typed character: Backspace, Enter or one that goes into the line.
+void EditByCharacter(TypedLine* line, uint8_t c) {
+    if (c >= 32) InsertCharacter(line, static_cast<char>(c));
+    if (c == 8 && line->cursor > 0) {
+        --line->cursor;
+        DeleteCharacter(line);
+    }
+    // The finished line is left without a cursor in it.
+    if (c == 13) line->cursor = line->length;
+}
 
 }  // namespace
 
@@ -105,22 +169,29 @@
 
 int EnterText(char* out) {
     const PadScreen before = SetPadScreen(PadScreen::Text);
-    int length = 0;
+    TypedLine line = {out, 0, 0};
     SetTextEntry(true);  // a touch screen's page opens its keyboard meanwhile
     for (;;) {
         uint8_t c = ReadChar();
-        if (c >= 32 && length < MaxName) out[length++] = static_cast<char>(c);
-        if (c == 8 && length > 0) --length;
+        if (c == 0) {
+            // The scan code is read with its 0, so that it does not pass for a character.
+            EditByScanCode(&line, ReadChar());
+        } else {
+            EditByCharacter(&line, c);
+        }
         // The line and one blank, cell by cell from character cell (15, 15) of the 40 x 25
         // grid, counted from 1 (pixel 112, 112): every cell is drawn whole, so the blank
         // erases a character that was just removed.
         SetTextStyle(FontBitmap, DirHorizontal, 1);
         SetTextJustify(JustLeft, JustTop);
-        SetSolidFill(0);
-        SetDrawColor(14);
-        for (int i = 0; i <= length; ++i) {
+        for (int i = 0; i <= line.length; ++i) {
             int x = 8 * (14 + i), y = 8 * 14;
-            char glyph[2] = {i < length ? out[i] : ' ', 0};
+            char glyph[2] = {i < line.length ? out[i] : ' ', 0};
+            // A cursor at the end of the line is not drawn, so the blank, which comes last,
+            // always leaves the colours unswapped.
+            bool atCursor = i == line.cursor && i < line.length;
+            SetSolidFill(atCursor ? LineInk : LinePaper);
+            SetDrawColor(atCursor ? LinePaper : LineInk);
             FillRect(x, y, x + 7, y + 7);
             OutTextXY(x, y, glyph);
         }
@@ -128,8 +199,8 @@
     }
     SetTextEntry(false);
     SetPadScreen(before);
-    out[length] = 0;
-    return length;
+    out[line.length] = 0;
+    return line.length;
 }
 
 void EnterHighScore(int32_t score) {
